The rules for naming generated classes and their members are written out twice in the planner. Named and anonymous complex types each carry the same list of identifiers a class defines. Ordinary and derived classes each carry the same list of identifiers a member defines, and each fill in the member's names separately. If one copy changes and its twin does not, a clash goes unnoticed and the generated C++ does not compile. State each of these rules once, for every complex type and member, and leave all generated names exactly as they are today.

The planner chooses a stem and then asks NameSet::Claim for the first variant of it whose identifiers are all free. The caller supplies the list of identifiers through a function, so the list is the real naming rule: anything missing from it is never checked for a clash. At present that rule exists in two copies for complex types and in two copies for members, and nothing ties the copies together.

For complex types, the loop over named types passes a lambda that returns the stem, "C" plus the stem, the same with "Col", and the stem with "Metadata" and "Property". The loop over anonymous types defines a local lambda called derive with the same five entries. Both claim from m_names, so a named and an anonymous type compete for the same identifiers. That only works while the two lists agree.

For members the duplication is larger. The claim lambda in PlanClasses lists eleven identifiers, from "Get" and "Set" through the m_ fields to the property constant, and then assigns stem, field, valid, nil, empty and property. PlanDerivations lists the same eleven in its own derive lambda and repeats the six assignments in own. The comment above own even says that it names a member like the claim in PlanClasses, which admits that the two must be kept in step by hand.

There is a second, quieter duplication inside each copy. Five of the eleven listed identifiers are the very strings that are assigned a few lines later: field, valid, nil, empty and property. If somebody changes how m.empty is spelled in the assignment but not in the list, the set reserves a name nobody uses and the real one goes unguarded. So I want the list to be built from the same code that fills in the member, not merely moved somewhere shared.

The field name shows why the full list matters. CamelCase turns "USPrice" into "usPrice", so a member with the stem USPrice and another with the stem UsPrice both want the field m_usPrice, although GetUSPrice and GetUsPrice differ. Today the second one becomes UsPrice2, because the field is in the list. A copy that lost that entry would let both through, and the class would declare the same field twice.

For classes, a small free function in the anonymous namespace is enough. ClassIdentifiers takes a stem and returns the five names, and both loops pass it straight to Claim, which accepts a std::function of that signature. The local derive lambda in the anonymous loop then goes away. The code that picks the base name stays where it is, because named and anonymous types really do differ there.

For members, a free function would have to take the NameSet, the class stem and the member on every call, and the two stages would still each have to seed a NameSet with ReservedMemberNames. The set and the class stem belong together for exactly one class, so I prefer a small class, MemberNames, that holds both. Its constructor takes the class stem, and the set starts from the reserved member names. Give names a member, Reserve blocks the identifiers of a base's member, and PropertyOf spells the property constant.

Inside MemberNames, a private Assign sets the six name fields from a stem. The function handed to NameSet::Claim runs Assign on a scratch Member and returns the six accessor names followed by that member's field, valid, nil, empty and property. This builds a Member for every stem that is tried, which costs a little more than concatenating strings. The planner runs once per compilation and clashes are rare, so I accept that in exchange for having each spelling in one place.

Reserve needs care, because it looks as if it ignores a result by mistake. Today PlanDerivations calls names.Claim with the stem of each base member and drops the returned stem: the inherited member keeps the base's stem and only its identifiers are blocked. Reserve does exactly the same, and its comment gives the reason. Skipping Claim and inserting the identifiers directly would also be possible, but it would be a different path through NameSet for no gain.

The rename lambda in PlanDerivations also writes the property constant itself, as the class stem, an underscore and the member stem. I let it call PropertyOf, so that inherited and own members get their constants from the same expression. For that the MemberNames object must exist before rename, so its declaration moves up to the start of the loop body. The object is still created anew for each derived class, and rename does not change it.

Take a class with the stem PurchaseOrderType and two particles named shipTo. Under the present lines the first gets ShipTo. The second finds GetShipTo taken and gets ShipTo2, with the field m_shipTo2, the flag m_validShipTo2 and the property PurchaseOrderType_ShipTo2. Under the new lines the first attempt builds the same eleven strings through Assign, finds them taken, and the second attempt gives the same ShipTo2 and the same dependent names.

Now take a base class with a member street and an extension whose stem is USAddress that adds a street of its own. Today the copy of the base's member keeps the stem Street and gets the property USAddress_Street, and own names the new one Street2 with USAddress_Street2. Afterwards rename gets USAddress_Street from PropertyOf, Reserve blocks Street, and Give arrives at Street2 and USAddress_Street2. The order also stays the same: all base members are reserved before the first own member is named.

In PlanClasses I keep a one-line claim lambda that forwards to Give. The code that fills in the different sorts of member goes on calling claim, so it does not have to change for what is only a move of the rule. Planner.h stays untouched as well, since both helpers are internal and Member keeps its fields. The emitters probably read stem, field and property from the plan, and those values do not change.

Since no output may differ, the tests should pin the names themselves. Useful cases are a repeated element in a sequence, two members that differ only in the case that CamelCase removes, an extension that repeats a name of its base, and an anonymous type whose class name collides with that of a named one. For each of them the stem, the field and the property in the plan should be compared with what today's rules give. Any existing comparison of generated files should also pass unchanged.

@@ -49,6 +49,53 @@
 
 namespace {
 
+// The identifiers that the class of a complex type defines for a stem: all must be free for the
+// class to take it.
+std::vector<std::string> ClassIdentifiers(const std::string& stem) {
+  return {stem, "C" + stem, "C" + stem + "Col", stem + "Metadata", stem + "Property"};
+}
+
+// The names of the members of one generated class, in a set of their own that starts with the
+// runtime members that generated classes must not hide.
+class MemberNames {
+ public:
+  explicit MemberNames(std::string classStem) : m_classStem(std::move(classStem)) {}
+
+  // Gives a member its stem and the names made from it. The stem is free only if every identifier
+  // the member defines is free. A second particle "shipTo" in one class therefore becomes
+  // ShipTo2, with GetShipTo2, m_validShipTo2 and so on.
+  void Give(Member& m) { Assign(m, Claim(PascalCase(AccessorName(m)))); }
+
+  // Takes the identifiers of a base's member, so that own members cannot hide them. The claimed
+  // stem is not used: inherited members keep the base's stems.
+  void Reserve(const Member& inherited) { Claim(inherited.stem); }
+
+  std::string PropertyOf(const std::string& stem) const { return m_classStem + "_" + stem; }
+
+ private:
+  std::string Claim(const std::string& base) {
+    return m_names.Claim(base, [this](const std::string& s) {
+      Member m;  // only to spell the names as Assign does
+      Assign(m, s);
+      return std::vector<std::string>{"Get" + s,   "Set" + s,    "IsValid" + s, "Remove" + s,
+                                      "IsNil" + s, "SetNil" + s, m.field,       m.valid,
+                                      m.nil,       m.empty,      m.property};
+    });
+  }
+
+  void Assign(Member& m, const std::string& stem) const {
+    m.stem = stem;
+    m.field = "m_" + CamelCase(stem);
+    m.valid = "m_valid" + stem;
+    m.nil = "m_nil" + stem;
+    m.empty = "m_empty" + stem;
+    m.property = PropertyOf(stem);
+  }
+
+  std::string m_classStem;
+  NameSet m_names{ReservedMemberNames()};
+};
+
 // Used once per run. It holds the schemas by reference, one NameSet for type-level names, the
 // groups whose emptiability is settled, and the Plan being filled.
 class Planner {
@@ -99,10 +146,7 @@
   for (const auto& schema : m_schemas)
     for (const auto& type : schema->complexTypes) {
       if (type->name.empty()) continue;
-      std::string stem = m_names.Claim(PascalCase(type->name), [](const std::string& s) {
-        return std::vector<std::string>{s, "C" + s, "C" + s + "Col", s + "Metadata",
-                                        s + "Property"};
-      });
+      std::string stem = m_names.Claim(PascalCase(type->name), ClassIdentifiers);
       m_out.classNames[type.get()] = "C" + stem;
     }
   for (const auto& schema : m_schemas) {
@@ -137,10 +181,6 @@
       // A second anonymous type for an element of the same name is told
       // apart by the name of the type (or, for an anonymous one, of the
       // element) that holds it: CItemsItem; a third clash gets a number.
-      auto derive = [](const std::string& s) {
-        return std::vector<std::string>{s, "C" + s, "C" + s + "Col", s + "Metadata",
-                                        s + "Property"};
-      };
       // Only a nested anonymous type whose plain class name is taken gets the outer prefix: an
       // anonymous "item" inside an anonymous type of element "items" becomes ItemsItem. Pseudo
       // types already carry the enclosing name and skip this.
@@ -151,7 +191,7 @@
                                               : GroupName(outer)) +
                base;
       }
-      std::string stem = m_names.Claim(base, derive);
+      std::string stem = m_names.Claim(base, ClassIdentifiers);
       m_out.classNames[type.get()] = "C" + stem;
     }
 
@@ -226,27 +266,9 @@
       plan.schema = schema.get();
       plan.stem = m_out.NameOf(type.get()).substr(1);
       plan.choice = type->group == GroupKind::Choice;
-      // Member names have their own set per class, seeded with the runtime members that generated
-      // classes must not hide. They never clash with type names.
-      NameSet names(ReservedMemberNames());
-      auto claim = [&](Member& m) {
-        // The stem is free only if every identifier the member defines is free. A second particle
-        // "shipTo" in one class therefore becomes ShipTo2, with GetShipTo2, m_validShipTo2 and so
-        // on.
-        m.stem = names.Claim(PascalCase(AccessorName(m)), [&](const std::string& s) {
-          return std::vector<std::string>{"Get" + s,          "Set" + s,
-                                          "IsValid" + s,      "Remove" + s,
-                                          "IsNil" + s,        "SetNil" + s,
-                                          "m_" + CamelCase(s), "m_valid" + s,
-                                          "m_nil" + s,        "m_empty" + s,
-                                          plan.stem + "_" + s};
-        });
-        m.field = "m_" + CamelCase(m.stem);
-        m.valid = "m_valid" + m.stem;
-        m.nil = "m_nil" + m.stem;
-        m.empty = "m_empty" + m.stem;
-        m.property = plan.stem + "_" + m.stem;
-      };
+      // Member names have their own set per class, so they never clash with type names.
+      MemberNames names(plan.stem);
+      auto claim = [&](Member& m) { names.Give(m); };
       for (size_t i = 0; i < type->particles.size(); ++i) {
         const Particle& particle = type->particles[i];
         Member m;
@@ -392,11 +414,12 @@
     const ComplexType& type = *plan->type;
     const ClassPlan& base = *planOf.at(type.base);
     bool extension = type.derivation == ComplexType::Derivation::Extension;
+    MemberNames names(plan->stem);
     // A copy keeps the base's stem, field and flags, so the inherited accessors are the base's.
     // Only the property name moves to this class's stem.
     auto rename = [&](Member m) {
       m.inherited = true;
-      m.property = plan->stem + "_" + m.stem;
+      m.property = names.PropertyOf(m.stem);
       return m;
     };
     // Text members never match by name, and an attribute never matches an element of the same
@@ -407,30 +430,14 @@
     };
 
     std::vector<Member> members;
-    NameSet names(ReservedMemberNames());
-    auto derive = [&](const std::string& s) {
-      return std::vector<std::string>{"Get" + s,          "Set" + s,
-                                      "IsValid" + s,      "Remove" + s,
-                                      "IsNil" + s,        "SetNil" + s,
-                                      "m_" + CamelCase(s), "m_valid" + s,
-                                      "m_nil" + s,        "m_empty" + s,
-                                      plan->stem + "_" + s};
-    };
     for (const Member& m : base.members) {
       members.push_back(rename(m));
-      // The returned stem is not used: inherited members keep the base's stems. The call only
-      // reserves their identifiers, so own members cannot hide them.
-      names.Claim(m.stem, derive);
-    }
-    // Names a member like the claim in PlanClasses, but against a set that already holds the
-    // base's names. It appends the member to `members` and returns the copy for `described`.
+      names.Reserve(m);
+    }
+    // Names a member against a set that already holds the base's names. It appends the member to
+    // `members` and returns the copy for `described`.
     auto own = [&](Member m) {
-      m.stem = names.Claim(PascalCase(AccessorName(m)), derive);
-      m.field = "m_" + CamelCase(m.stem);
-      m.valid = "m_valid" + m.stem;
-      m.nil = "m_nil" + m.stem;
-      m.empty = "m_empty" + m.stem;
-      m.property = plan->stem + "_" + m.stem;
+      names.Give(m);
       members.push_back(m);
       return m;
     };
